A request sets the largest body it accepts, yet an answer whose Content-Length already exceeds that size is still downloaded until the bytes themselves pass the bound. Such an answer should end as soon as its headers arrive, with the same dataLengthExceedsMaximum failure. For a streamed answer, `bytes()` should still return and the failure should come from the first `next()`, with the HTTP status readable before and after it. That status should also survive a time-out or cancellation. An answer to HEAD states a length but carries no body, so it must count as complete, neither too large nor cut off.

The request's `maximumBodySize` is copied into the transfer, and the session promises that a body beyond it fails with `URLError::DataLengthExceedsMaximum`. In `data()`, though, the loop goes straight from `throwIfStopped()` to taking whatever bytes are available. The length the server announced plays no part there, so the bound can only take effect once enough of the body has been transferred to exceed it.

Take the default maximum of 8 * 1024 * 1024, which is 8388608 bytes, and an answer with status 200 and Content-Length 50000000. The present loop appends piece after piece to `body` and fails only after more than 8388608 bytes have come in, all of which are thrown away. Under the new lines, `statedLength()` gives 50000000 as soon as the headers are in, the comparison with 8388608 holds, and the transfer stops before the first `take()`.

The parsing is already there: `statedLength()` reads Content-Length, leaves out the statuses that carry no body, and documents that Qt drops the header of a body it decompresses. That last point matters, because a compressed length could not be compared with a bound on decoded bytes. So I only need a small step in `Transfer`, `refuseStatedExcess()`, which compares that value with the maximum and calls `stop(&m_tooLarge)`. Going through `stop()` means the failure is the existing one, not a second way of reporting the same thing.

The step has to run before `throwIfStopped()` in the `data()` loop, so that a refusal is thrown in the same turn. It must also do nothing when the transfer has already been stopped, because the reply is gone by then and `statedLength()` would dereference a null `m_reply`; hence the test on `m_reply`. I also look only while `m_received` is 0. Bytes are never taken before the headers have been judged, so repeating the header lookup for every later piece would gain nothing.

For `bytes()` I considered throwing directly, but that would take something away from its callers. The session treats an HTTP answer of any status as a result, and a streaming caller may want the status before it reads anything. So `bytes()` refuses the transfer after the headers are in and still returns a `Bytes`; the first `next()` then meets a stopped transfer and throws. Ending it there, instead of waiting for `next()`, also releases the connection when the caller only looks at the status.

This exposes a weakness in `statusCode()`: it returns nothing once `m_reply` is gone, and `release()` simply resets that pointer. A refused stream would therefore come back without its status. I make `release()` save the status in `m_statusCode` before it drops the reply, and `statusCode()` falls back to that. The effect is wider than the refusal: a stream that answered 200 and then timed out or was cancelled reports no status today, and reports 200 afterwards. That seems right, since the headers did arrive. An answer that never got that far still has none, because the saved value is empty too.

HEAD needs care as soon as a stated length can refuse an answer. Its Content-Length describes the body a GET would bring, while `statedLength()` only looks at the status and the header. With Content-Length 50000000 the new check would refuse an answer that transfers no body at all. With Content-Length 300, the present function returns 300 although zero bytes will come, and the session's check for a cut-off body probably takes that for a lost connection. The constructor therefore records whether the method is HEAD, and `statedLength()` returns 0 in that case. This corrects both uses in one place.

The counting of received bytes has to remain. A chunked answer states no length, and neither does one that Qt decompresses, so `statedLength()` is 0 for them and the early comparison never holds. A length exactly equal to the maximum also passes, because the comparison is strictly greater. One case changes its error: an answer that states too much and then breaks off early now fails as too large, not as a lost connection. I accept that, since it could never have succeeded.

Redirects deserve a check. `NetworkTransfer` describes its status as available once the answer's headers have arrived, so an intermediate redirect that is still being followed probably does not show up there. If it did, its own Content-Length would be compared too, which could only matter for a request with a very small maximum.

Tests should use a server that states a length over the maximum and then sends no body: `data()` must fail with `DataLengthExceedsMaximum` without waiting for the idle time-out. For the same answer, `bytes()` must return with status 200, the first `next()` must throw that code, and the status must still be 200 afterwards. Further cases are a body of exactly the maximum size, a HEAD answer with a large Content-Length that succeeds with an empty body, and a stream cancelled after its headers that keeps its status.

@@ -31,6 +31,7 @@
         , m_timeout(request.timeout)
         , m_deadline(request.deadline)
         , m_maximumBodySize(request.maximumBodySize)
+        , m_expectsBody(request.method != "HEAD")
         , m_token(std::move(token))
     {
         m_cancelCallback = m_token.onCancelled([this]() { stop(&m_cancelled); });
@@ -73,11 +74,23 @@
 
     NetworkTransfer *reply() const { return m_reply.get(); }
 
+    // The answer's status once its headers have arrived, also after we ended the transfer.
     std::optional<int> statusCode() const
     {
         if (!m_reply)
-            return std::nullopt;
+            return m_statusCode;
         return m_reply->statusCode();
+    }
+
+    // Ends the transfer when its headers state a body beyond the request's size, so that none of
+    // it is waited for; throwIfStopped() then reports it. A body whose length is not stated is
+    // counted by take() as it arrives.
+    void refuseStatedExcess()
+    {
+        // No bytes are taken before the stated length was judged here, so it is not looked up
+        // again for each later piece.
+        if (m_reply && m_received == 0 && statedLength() > m_maximumBodySize)
+            stop(&m_tooLarge);
     }
 
     bool hasHeaders() const { return statusCode().has_value(); }
@@ -120,10 +133,13 @@
 private:
     bool isStopped() const { return m_cancelled || m_timedOut || m_tooLarge; }
 
-    // The body length the answer's Content-Length states, or 0 where it states none or its status
-    // carries no body (1xx, 204, 304). Qt drops the header of a body it decompresses.
+    // The body length the answer's Content-Length states, or 0 where it states none, its status
+    // carries no body (1xx, 204, 304) or it answers a HEAD request, where the header gives the
+    // length a GET would have brought. Qt drops the header of a body it decompresses.
     qint64 statedLength() const
     {
+        if (!m_expectsBody)
+            return 0;
         const int status = statusCode().value_or(0);
         const std::optional<QByteArray> length = m_reply->rawHeader("Content-Length");
         if (status < 200 || status == 204 || status == 304 || !length)
@@ -153,7 +169,12 @@
     }
 
     // Gives the transfer up (disarmed first, so nothing it still signals is heard), ending it.
-    void release() { m_reply.reset(); }
+    // The status that arrived stays known.
+    void release()
+    {
+        m_statusCode = statusCode();
+        m_reply.reset();
+    }
 
     void resume()
     {
@@ -178,6 +199,10 @@
     std::chrono::milliseconds m_timeout;
     std::chrono::milliseconds m_deadline;
     qint64 m_maximumBodySize;
+    // False for a HEAD request, whose answer never carries a body.
+    bool m_expectsBody;
+    // The status of a transfer that was given up; while it is held, the reply itself is asked.
+    std::optional<int> m_statusCode;
     qint64 m_received = 0;
     CancellationToken m_token;
     CancellationToken::CallbackId m_cancelCallback = 0;
@@ -246,6 +271,7 @@
     const std::unique_ptr<Transfer> transfer = start(request, token);
     QByteArray body;
     while (true) {
+        transfer->refuseStatedExcess();
         transfer->throwIfStopped();
         NetworkTransfer *reply = transfer->reply();
         if (reply->bytesAvailable() > 0)
@@ -273,6 +299,9 @@
     }
     if (!transfer->hasHeaders())
         transfer->throwIfFailed();
+    // The answer is handed out even when its stated body is refused: the caller can still read the
+    // status, and the first next() throws.
+    transfer->refuseStatedExcess();
     co_return Bytes(std::move(transfer));
 }
 
